The folder entry that the user switches on for the file managers names the program by its full path. Once the program has been moved, that entry still starts the old path, so choosing it on a folder fails or runs a stale copy. The document type does not have this problem, because every normal start brings it up to date. A normal start should also bring an outdated folder entry up to date. It must not create the entry for a user who has none, and it should print a line on stderr when the entry cannot follow the program.

A start that reaches the frame calls `RegisterDocuments`, which hands the current `programPath` to `app::RegisterDocumentType`. That function rewrites whatever differs, so a program that has been moved repairs its own desktop entry. The folder verb gets no such care. The only thing this code does with it is `RemoveFolderVerb`, after an uninstall. The four file manager actions hold the program path as it was when the user switched the verb on, so after a move they point to a place where the program no longer is.

The verb is opt-in, which rules out the simplest answer of calling `FolderVerb` with `Register` at every start. That would put a menu entry in front of people who never asked for one. The start has to recognise that an action of ours is already there and that it carries a different text from the one the current path gives. Only then may it write.

`FolderVerbMode::Query` does not answer that question by itself. It says whether the verb is registered, not whether its path is current. The header does offer the path and the expected text of each action, so I compare those. For Dolphin, Nemo and Nautilus the whole file is ours, and a plain comparison is enough. Thunar's `uca.xml` belongs to the user, so there I only ask whether `HasThunarAction` finds our action and whether the exact text of `ThunarAction` for the current path occurs in the file. A missing file never counts as outdated, and that keeps the verb opt-in.

When something is outdated, I remove the verb first and then register it. Registering straight over the old state would be fine for the three whole files, but for `uca.xml` it might leave the old action beside the new one, and I would rather not depend on how `FolderVerb` handles that. Removal takes away only what registering wrote, so the user's other Thunar actions stay. The cost is that a write failure after the removal leaves the verb missing or incomplete. For that case a line on stderr names the data folder, in the same style as the message for the document type.

Some paths cannot be written into the actions. The action texts are only defined for a path that `RefusedVerbText` accepts, so that check has to come before any comparison. A path that the desktop entry cannot carry either has already produced a message in `RegisterDocuments`, and a second line about it would be noise. I therefore let `RegisterDocuments` return whether registrations can go ahead: false when the data folder or the program path is empty, or when the path was refused. A document type that merely failed to be written still returns true, because the verb may well succeed. What remains is a path with "%", which the desktop entry accepts and a Nemo action does not. There the existing actions stay as they are, and the refusal is printed only if the query finds the verb registered.

Take a verb registered from `/opt/old/tavrek` and a program that now runs as `/opt/new/tavrek`. Today the start updates the desktop entry, while the Dolphin action goes on naming `/opt/old/tavrek`. With the new check its text differs from `DolphinAction("/opt/new/tavrek")`, so the verb is removed and registered again with the new path. The next start finds equal texts and writes nothing. With `/opt/100%/tavrek` the old actions stay, and stderr gets the refusal text if the verb is registered.

There are side effects I accept. Registering writes all four actions, so one that the user deleted by hand comes back when the program moves. A hand-edited Dolphin, Nemo or Nautilus file is put back to our text. Two copies of the program started in turn will each claim the verb, just as they already claim the document type. If Thunar reformats its own file, our action may be rewritten once although its path is right, which does no harm.

The check opens files at start-up, so it reads regular files only. Opening a FIFO under one of these names could otherwise block the start before any window appears. The refresh comes after the installer's turn, so a run that the installer handles never brings back a verb it has just removed.

Tests should register the verb with one path, start with another and expect each action to name the new one. They should also cover a start without the verb, which must leave no action files behind, and a foreign action in `uca.xml` that survives the refresh. A "%" path should leave the old files byte for byte.

@@ -1,6 +1,13 @@
 #include "ui/app/start_up.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/app/file_manager_actions.h"
 #include "core/app/settings_store.h"
@@ -15,8 +22,10 @@
 namespace {
 
 // A start never fails for want of a registration: one line on stderr says so.
-void RegisterDocuments(const FrameServices& services) {
-  if (services.desktop.dataHome.empty() || services.programPath.empty()) return;
+// False when nothing can be registered: no data folder, no program path, or
+// one that was refused.
+bool RegisterDocuments(const FrameServices& services) {
+  if (services.desktop.dataHome.empty() || services.programPath.empty()) return false;
   const app::WriteOutcome outcome = app::RegisterDocumentType(
       services.desktop, services.programPath, services.refreshDesktopDatabases);
   if (outcome == app::WriteOutcome::Failed) {
@@ -25,11 +34,60 @@
   } else if (outcome == app::WriteOutcome::Refused) {
     std::cerr << "tavrek: " << app::RefusedProgramPathText(services.programPath) << '\n';
   }
+  return outcome != app::WriteOutcome::Refused;
 }
 
 void RemoveFolderVerb(const FrameServices& services) {
   if (services.desktop.dataHome.empty()) return;
   app::FolderVerb(app::FolderVerbMode::Remove, services.desktop, services.programPath);
+}
+
+// The bytes of a file manager's action file; nothing when there is none.
+std::optional<std::string> ReadActionFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a folder action of ours is there with another text than this
+// program path gives it, as after the program was moved.
+bool FolderVerbOutdated(const app::DesktopFolders& folders, const std::string& programPath) {
+  const std::pair<std::string, std::string> ownFiles[] = {
+      {app::DolphinActionPath(folders), app::DolphinAction(programPath)},
+      {app::NemoActionPath(folders), app::NemoAction(programPath)},
+      {app::NautilusScriptPath(folders), app::NautilusScript(programPath)},
+  };
+  for (const auto& [path, text] : ownFiles) {
+    const std::optional<std::string> present = ReadActionFile(path);
+    if (present && *present != text) return true;
+  }
+  // Thunar's file is the user's own: only our action in it counts.
+  const std::optional<std::string> thunar = ReadActionFile(app::ThunarActionsPath(folders));
+  return thunar && app::HasThunarAction(*thunar) &&
+         thunar->find(app::ThunarAction(programPath)) == std::string::npos;
+}
+
+// A registered folder verb follows the program to its new path; one the user
+// never registered is not created.
+void RefreshFolderVerb(const FrameServices& services) {
+  const std::string refused = app::RefusedVerbText(services.programPath);
+  if (!refused.empty()) {
+    const app::FolderVerbResult found = app::FolderVerb(
+        app::FolderVerbMode::Query, services.desktop, services.programPath);
+    if (found.value == 1) std::cerr << "tavrek: " << refused << '\n';
+    return;
+  }
+  if (!FolderVerbOutdated(services.desktop, services.programPath)) return;
+  // Removed first, so that no action with the old path stays beside the new.
+  RemoveFolderVerb(services);
+  const app::FolderVerbResult result = app::FolderVerb(
+      app::FolderVerbMode::Register, services.desktop, services.programPath);
+  if (!result.failure.empty()) {
+    std::cerr << "tavrek: the folder action could not be updated below "
+              << services.desktop.dataHome << '\n';
+  }
 }
 
 // A settings file that is there but read as empty (a FIFO, a device, too
@@ -64,7 +122,7 @@
       return {kExitInstallerHandled, nullptr};
     }
   }
-  RegisterDocuments(services);
+  if (RegisterDocuments(services)) RefreshFolderVerb(services);
   const bool settingsUnreadable = TellUnreadableSettings(services);
   auto frame = std::make_unique<MainFrame>(std::move(services));
   // Only a file found unreadable above is looked at again, for the reason.
